When finishing a session trace succeeds, the file has only been handed to the operating system. A power cut or kernel crash shortly afterwards can still lose a trace that was reported as complete, which defeats its use as evidence of how a session ended. A successful finish should mean that the trace has been synced to disk, with its directory entry synced too where the system permits. If the disk refuses the data, finish should report an I/O error. File systems that cannot sync must keep working. Finish may take longer, but long traces should not leave all the disk work to the end.

On the finish request the writer encodes the footer, writes it through `BufferedFile`, calls `file.flush()` and returns a `WriterOutcome`. The flush only empties the 8192-byte buffer into the file descriptor, so the bytes sit in the kernel's page cache when the writer ends. `finish` joins the thread and turns that result into a `SessionTraceRecorderOutcome`, which the caller reads as "the trace is safe". It is safe against a crash of this process, but not against a crash of the machine.

Small traces show this best. With a 40-byte header, 88 bytes per record and a 64-byte footer, a session that writes 7 records produces 40 + 616 + 64 = 720 bytes. That fits in the buffer, so the whole file reaches the kernel only in the final flush. Today `finish` succeeds at that point, and a power cut a second later may leave an empty file or no file. With the new behaviour the same 720 bytes are flushed and synced before the writer returns, so success is reported only after the device has been asked to take them.

`BufferedFile` already offers what I need: `sync()` flushes and then asks for the data to be put on disk, and `sync_directory` makes a creation inside a directory durable. The work belongs in the writer thread, because the writer owns the file and its failures already travel through the slot to `finish`. Syncing from `finish` itself would mean reopening the file by path and adding a second error route. Syncing after each record would give stronger guarantees for a session that dies midway, but it would slow the writer to disk speed, and a full queue drops records.

The flush stays a step of its own before the sync, even though `sync()` flushes as well. A failed flush means that bytes never reached the file, and it must be reported whatever its error code is. A failed sync after a good flush needs a closer look, since some file systems answer that they have no such operation. Keeping the steps apart lets me treat the two differently, and a failed flush keeps the error text it has now.

For a sync failure I separate "not supported" from "refused". The codes `invalid_argument`, `operation_not_supported` and `function_not_supported` mean that the file system cannot sync, and there the trace is as good as it is today, so `finish` must still succeed. Any other code, such as `EIO` or `ENOSPC`, says that the data may not be on the device. On Linux an `EIO` from the sync then becomes the path followed by "Input/output error", built by `io_text`, where the present code never asks and returns success.

A synced file can still vanish if its directory entry was never written, so the parent directory is synced too. I make that step best effort: a directory may allow creating files and yet refuse to be opened for reading, and a trace there finishes successfully today. Failing `finish` for it would take a working setup away from callers, although the trace's own data is already synced. A path that is only a file name has an empty `parent_path()`, so the helper uses "." in that case.

The cost is that `finish` now waits for the disk, and so does the destructor when it finishes a recorder that nobody finished. To keep the wait small for long traces, the writer calls `start_writeback()` after every 1024 records, which is 90112 bytes of records. That call is a hint that does not wait, and it covers only what has left the buffer, so the final sync still does the rest. A trace of 2500 records triggers it at 1024 and 2048, and one of 7 records never does.

Offers are not held up by any of this. The sync runs after the finish request has been taken from the queue, and by then the recorder is closed to new records. The header, the records, the footer and the rolling hash keep their bytes, since syncing adds nothing to the file. A trace whose sync fails may therefore look complete when it is read back, while `finish` reports an I/O error; I accept that, because the error is about durability and not about content.

Comments have to follow the behaviour. The opening comment should say what a successful finish promises, and the join in `finish` should mention that it now includes the wait for the disk. The comment beside the outcome also gains the point that success comes after the sync. The order of the checks in `finish` needs no change, because a sync failure arrives as an ordinary failed writer result.

A test should pin down that an ordinary trace still finishes with the same totals and reads back unchanged, and that a trace of more than 1024 records does so too, since it passes through the writeback branch. A bare file name in the current directory is worth a case as well. A real sync error is hard to provoke without a fault hook for this file, so that branch probably has to rest on review for now. Existing cases that force a write failure should see the same text, because the flush still runs first.

@@ -1,6 +1,9 @@
 // The trace recorder and its writer thread. The writer owns the file and the receiving end of the
 // command queue: when it fails it returns at once, which closes the queue, so offers report the
 // writer gone and finish does not wait on a queue nobody drains.
+//
+// A finish that succeeds means more than a complete file: the writer has synced the trace to disk
+// before it ends, so that it outlives a crash of the machine, where the file system can sync.
 #include "engine/session_engine/trace/trace_recorder.h"
 
 #include <system_error>
@@ -17,9 +20,39 @@
 
 constexpr std::string_view kWriterThreadName = "tdv-session-trace";
 
+// After this many records the system is asked to start writing them to the device, so that the sync
+// at the end of a long trace waits for less.
+constexpr std::uint64_t kWritebackRecords = 1024;
+
 // An I/O failure's text names the trace file: "<path>: <the system's message>".
 std::string io_text(const std::filesystem::path& path, const std::error_code& error) {
     return fmt::format("{}: {}", path.string(), error.message());
+}
+
+// Whether a failed sync only says that the file system cannot sync. Any other error means that the
+// data may not be on the device.
+bool sync_unsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Puts a complete trace on disk, its directory entry included.
+recording::IoResult settle_on_disk(recording::BufferedFile& file) {
+    // Flushed apart from the sync: a failure here means that bytes never reached the file, which
+    // counts whatever its error code is.
+    auto flushed = file.flush();
+    if (!flushed) return flushed;
+    if (auto synced = file.sync(); !synced && !sync_unsupported(synced.error())) return synced;
+    // Best effort: a directory may let files be created and still refuse to be opened for a sync,
+    // and the trace itself is complete by now.
+    (void)recording::sync_directory(directory_of(file.path()));
+    return flushed;
 }
 
 // Handles commands in queue order until the finish request or the first failure. The receiver is
@@ -40,6 +73,9 @@
             // records, their checksums included, but not over the header or footer.
             rolling.update(bytes);
             written = util::saturating_add(written, std::uint64_t{1});
+            // A hint that neither waits nor fails; what is still buffered is left to a later one or
+            // to the final sync.
+            if (written % kWritebackRecords == 0) file.start_writeback();
             continue;
         }
         // Anything that is not a record is the finish request. finish closes the recorder under
@@ -53,7 +89,11 @@
             .rolling_hash = rolling.value(),
         });
         if (auto wrote = file.write(footer); !wrote) return util::fail(io_text(file.path(), wrote.error()));
-        if (auto flushed = file.flush(); !flushed) return util::fail(io_text(file.path(), flushed.error()));
+        // Here and not in finish, because the writer owns the file and its failures already reach
+        // finish through the slot.
+        if (auto settled = settle_on_disk(file); !settled) {
+            return util::fail(io_text(file.path(), settled.error()));
+        }
         return WriterOutcome{written, rolling.value()};
     }
 }
@@ -203,7 +243,8 @@
     // Fails only when the writer has already ended; it is joined either way and its own failure,
     // when it had one, is the one reported.
     const bool requested = commands_.send(RecorderCommand{RecorderFinishRequest{}}).has_value();
-    // The slot has no lock of its own: the join is what makes reading it below well ordered.
+    // The slot has no lock of its own: the join is what makes reading it below well ordered. It
+    // also waits for the writer to sync the trace, which takes as long as the disk does.
     const auto joined = writer_.join();
     const auto& written = writer_slot_->result;
     if (!joined) {
@@ -216,7 +257,8 @@
         finished_ = util::fail(SessionTraceRecorderFinishError{e::ChannelClosed{}});
     } else {
         // The counters were closed above and the writer has been joined, so these totals equal
-        // those in the footer.
+        // those in the footer. The writer returns a result only after the sync, so a caller that
+        // gets this outcome may rely on the file.
         finished_ = SessionTraceRecorderOutcome{
             .path = path_,
             .records_attempted_total = shared_->records_attempted_total.load(),
